The resize tests never let the unmount fail: the fixture's unmount step reports success in every run. Nothing therefore checks that a resize stops when the disk is still in use, although going on would mean changing a volume that may be mounted. Please cover a refused unmount for shrinking, for shrinking with a defragment, and for growing an HFS+ volume, and for growing a volume of another type. The disk must stay as it was, the user must be told once, and for HFS+ the same window must complete the resize once the unmount succeeds.

The fixture replaces the window's `unmount` service with a lambda that records the call in `calls` and then returns true unconditionally. The neighbouring `check` service behaves differently: its answer depends on a member that a test can set. The comment above the flags names only the verify, the defragment and the questions. The unmount is therefore the one gate among these steps whose refusal no test can produce.

That refusal matters more than most. The window's header describes the pattern for every edit chain: the edit calls `Chain_Unmount`, which says "Unable to unmount." itself on failure, and returns before anything is queued. If a resize ignored the false result, it would go on to shrink a file system or rewrite an entry on a disk that is still in use. With a service that always returns true, such a mistake would leave the tests green.

The smallest remedy is a fourth outcome flag, `unmounts`, which the lambda returns after it has recorded the call. It defaults to true, so the existing tests get the same answer as before. Recording the call before returning the answer is important, because a test can then show that the unmount was asked for, and not merely that the resize stopped for some other reason.

I considered adding a column to the table of stopped shrinks. That would touch every row for the sake of one case, and the table covers shrinking only, whereas the unmount precedes both directions. I also considered making the scripted shell fail a `umount` line, but that is a different step: it would test a line inside a running chain and not the service that decides whether a chain starts. A small parameterised suite of its own fits better, with one row per size.

The rows use the 100 MB volume that `HundredMBVolume` sets up as entry 2 at block 2048 with 204800 blocks. A request for 60 MB is a plain shrink to 122880 blocks, 30 MB is a shrink to 61440 that needs the defragment, and 150 MB is a grow to 307200. Together they cover the different routes for an HFS+ volume. A volume of another type takes a route without the engine, so it gets a separate test with an entry of the same size.

Take the 60 MB request as an example. Under the present lines the service answers true whatever a test wants, so the resize proceeds and the entry ends at 122880 blocks. With `unmounts` set to false, the service records its call and answers false. The entry should then still be number 2 with 204800 blocks, `disk.engineRuns` should be empty, and `messages` should hold the single text about the unmount. The 150 MB request gives the same picture, although without the refusal its entry would have become 307200 blocks long.

Since both tests need the same checks, I put them in one fixture method. It looks for the recorded unmount, an empty list of engine runs, no "d 2 0 0 0" among the map commands, and no call containing " 2", which is how a repair is recorded. It then compares the entry and the message. Checking the delete command separately is worthwhile: the fake tool probably keeps the old map when a later command is refused, so an unchanged entry alone would not prove that no rewrite was attempted.

I deliberately do not pin whether the verify or the defragment runs before the unmount. The header fixes only that nothing is queued before the unmount succeeds, and asserting more would turn an implementation detail into a requirement. For the message I match "Unable to unmount" without the final full stop, so the check rests on the documented words and not on punctuation.

A refusal should also leave the window usable. Nothing has been queued at that point, so the user should be able to close whatever holds the disk and try again. The flag is read inside the lambda at each call, which lets a test set it to true between two resizes in the same window. After clearing `messages`, the second attempt should run the engine exactly once with the requested size, leave the entry at block 2048 with that length, and show no message. On this 512-byte device the number of blocks equals the number of sectors, so one expected value per row serves both checks.

The retry is a useful safeguard for the first half as well. If the size had been rejected in the dialog, an untouched disk would mean little; a successful second run with the same input shows that the refused unmount was what stopped the first one. For the volume that is not HFS+ I check only the refusal, because its successful grow is already the subject of the test just before it. The comment on the flags has to mention the unmount too, as it would otherwise be incomplete.

@@ -329,7 +329,7 @@
         Services& s = gDriveRepartitionWindow::services();
         s.unmount = [this](const QString& disk, QWidget*) {
             calls << QStringLiteral("unmount ") + disk;
-            return true;
+            return unmounts;
         };
         s.mount = [this](const QString& disk, QWidget*) { calls << QStringLiteral("mount ") + disk; };
         s.check = [this](const QString& volume, int mode, QWidget*) {
@@ -455,6 +455,21 @@
         disk.entries = {{2, QStringLiteral("GPT_Part-48465300-0000-11AA-AA11-00306543ECAC"), 2048, 204800}};
         boundary = boundaryLines;
     }
+    // What a refused unmount leaves behind: one message, and entry 2 with its 204800 blocks, on
+    // which no engine, map rewrite or repair was started.
+    void ExpectStoppedAtUnmount() const
+    {
+        const QString all = calls.join(QLatin1Char('|'));
+        EXPECT_TRUE(all.contains(QLatin1String("unmount "))) << all.toStdString();
+        EXPECT_FALSE(all.contains(QLatin1String(" 2"))) << "no repair";
+        EXPECT_TRUE(disk.engineRuns.isEmpty());
+        EXPECT_FALSE(disk.mapCommands.contains(QStringLiteral("d 2 0 0 0")));
+        ASSERT_EQ(disk.entries.size(), 1);
+        EXPECT_EQ(disk.entries[0].number, 2);
+        EXPECT_EQ(disk.entries[0].length, 204800);
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(messages[0].contains(QLatin1String("Unable to unmount"))) << messages[0].toStdString();
+    }
     // Index of the first shell line holding that text, or -1. Comparing two indexes shows which
     // step ran first.
     int LineIndex(const QString& part) const
@@ -474,9 +489,9 @@
     // The calls are service steps in the order they ran, as "check disk5s2 1"; the messages are
     // the dialogs' texts.
     QStringList calls, messages;
-    // Outcomes of the verify, the defragment and the questions, looked up when each step happens,
-    // so a test may change them between two resizes.
-    bool verifies = true, defragments = true, answerQuestions = true;
+    // Outcomes of the unmount, the verify, the defragment and the questions, looked up when each
+    // step happens, so a test may change them between two resizes.
+    bool unmounts = true, verifies = true, defragments = true, answerQuestions = true;
 };
 
 // Must equal the string FakeDiskShell stores for "hfs", so a rewritten entry is still an HFS+ one.
@@ -686,6 +701,41 @@
         return name;
     });
 
+// One size asked for while the disk is in use, and the entry's length once it can be unmounted.
+struct RefusedUnmount {
+    const char* name;
+    const char* megabytes;
+    qint64 blocks;
+};
+
+class RefusedUnmounts : public ResizeChain, public ::testing::WithParamInterface<RefusedUnmount> {};
+
+TEST_P(RefusedUnmounts, LeaveTheDiskAsItWasAndTheResizeCanBeTriedAgain)
+{
+    const RefusedUnmount& c = GetParam();
+    HundredMBVolume(kHundredMB);
+    unmounts = false;
+    auto w = OpenWindow();
+    Resize(*w, 2048, TypeMB(QString::fromLatin1(c.megabytes)));
+    ExpectStoppedAtUnmount();
+
+    // The same size in the same window: only the unmount stood in the way.
+    unmounts = true;
+    messages.clear();
+    Resize(*w, 2048, TypeMB(QString::fromLatin1(c.megabytes)));
+    ASSERT_EQ(disk.engineRuns.size(), 1);
+    EXPECT_EQ(disk.engineRuns[0].section(QLatin1Char(' '), 1), QString::number(c.blocks));
+    ASSERT_NE(EntryAt(2048), nullptr);
+    EXPECT_EQ(EntryAt(2048)->length, c.blocks);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedUnmounts,
+                         ::testing::Values(RefusedUnmount{"shrink", "60", 122880},
+                                           RefusedUnmount{"defragment", "30", 61440},
+                                           RefusedUnmount{"grow", "150", 307200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The boundary lines stay empty here. Only the map changes: the type is written back by its short
 // name "ufs", and neither a verify nor a repair is run.
 TEST_F(ResizeChain, AVolumeThatIsNotHfsGrowsItsEntryOnlyWithNoEngineAndNoRepair)
@@ -700,6 +750,17 @@
     EXPECT_EQ(EntryAt(2048)->length, 307200);
     EXPECT_FALSE(calls.join(QLatin1Char('|')).contains(QLatin1String("check")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Without an engine the map rewrite is the only step left, and it needs the unmount just as much.
+TEST_F(ResizeChain, AVolumeThatIsNotHfsKeepsItsEntryWhenTheUnmountIsRefused)
+{
+    disk.blocks = 409600;
+    disk.entries = {{2, QStringLiteral("GPT_Part-55465300-0000-11AA-AA11-00306543ECAC"), 2048, 204800}};
+    unmounts = false;
+    auto w = OpenWindow();
+    Resize(*w, 2048, TypeMB(QStringLiteral("150")));
+    ExpectStoppedAtUnmount();
 }
 
 // The first boundary number, 64, is where the volume starts inside its partition: 64 + 204800
